A priority given to a worker from another thread is stored, but the operating system never hears of it. Only a worker that calls SetPriority on itself gets a different nice value. Code that creates a worker and marks it tpLowest before starting it therefore gets a thread that competes with the GUI at normal priority, although Priority() reports tpLowest. A priority set from outside should take effect when the worker starts, or at its next safe point if it is already running. A worker whose priority nobody sets must keep the nice value it inherits.

SetPriority does two things today. It stores P in Priority_, and then it calls setpriority only if the calling thread's id equals Id_. A call from the GUI thread fails that test, so it ends with the stored value. Run goes from its start wait straight to the Terminated() check and then Execute, without looking at Priority_, and CheckSuspended only waits. Nothing in these places makes up for the skipped call.

Setting the priority from outside is the natural use of this class, because the creator knows whether the work is background work. Take a process with nice value 0 in which the GUI thread calls SetPriority(tpLowest) and then Start(). Under the present lines Priority() returns tpLowest, but Execute runs at nice 0. The Nice table gives 10 for tpLowest, and that is the value the worker should have when Execute begins.

One alternative is to call setpriority directly from the foreign thread. Passing 0 as the second argument names the caller, so that would need the worker's kernel thread id, which std::thread::id does not give portably. I would have to record that id somewhere, and the class has no member for it. It would also have to cover the time before the worker has recorded its id. The worker can always name itself with 0, so I prefer to let it take the value up.

That also matches how suspension works here: it is cooperative and takes effect at safe points. The class declares Sleep, CheckSuspended and Synchronize as those points, and Sleep finishes by calling CheckSuspended. So it is enough to adopt the stored priority in Run before Execute, in CheckSuspended once its wait is over, and in Synchronize after the request returns. The last one matters when the function run on the GUI thread itself changes the priority and the worker then begins a long computation.

A safe point can be reached very often, so I do not want a system call each time. A thread_local AppliedPriority holds what was last requested for the current thread, and AdoptPriority calls ApplyPriority only when the wanted value differs. The value is remembered even if the system refuses it. An unprivileged worker that goes from tpIdle back to tpNormal may well be refused and stay at nice 19, and repeating the request at each safe point would gain nothing.

AppliedPriority starts at tpNormal, which protects workers that nobody configures. If the process was launched at nice 5, such a worker makes no request and stays at 5, as it does now. Always applying the stored value would ask for 0 instead, and a privileged process would get it. The price is that an outside request for tpNormal, with no other priority applied before it, also leaves the inherited value alone. I accept that, since it is what happens today. A worker calling SetPriority on itself still always reaches setpriority, whatever was applied earlier.

Priority_ now has a reader on the worker while another thread may be writing it, and it is a plain enum. SetPriority therefore writes it under Mu_, and AdoptPriority reads it under the same mutex. Mu_ is not recursive, so CheckSuspended has to release its lock before adopting. The system call is made outside the lock too, so a thread calling Suspend or Resume does not wait for it.

The thread identity needs care. Synchronize may be called on the GUI thread, where it runs the function at once, and it passes through CheckSuspended first. Without a check, the GUI thread would take on the worker's nice value, so CheckSuspended compares the current id with Id_. Synchronize makes the same comparison before it hands over Fn and keeps the result in a local. On the GUI thread Fn could delete the thread object, and in that case no member may be touched afterwards. If Fn throws, the exception passes on as before and the new priority waits for the next safe point.

Existing callers will notice one thing: priorities they already set from outside begin to have an effect. In a privileged process that includes the negative values, such as -20 for tpTimeCritical. This is the purpose of the change, and it agrees with the class's own description of SetPriority as stored and applied where the system allows it.

A test can create a worker suspended, call SetPriority(tpLowest), resume it, and read getpriority(PRIO_PROCESS, 0) inside Execute. From a process at nice 0 the result should be 10. A second case sets tpIdle while the worker loops over Sleep and expects 19 after a later Sleep returns. A third sets no priority and expects the worker's value to equal the one its creator had. A last one calls Synchronize on the GUI thread for a tpLowest worker and checks that the GUI thread's own nice value has not moved. Lowering needs no privileges, so these cases should run under an ordinary account.

@@ -6,6 +6,34 @@
 #include <sys/resource.h>
 
 namespace qel {
+
+namespace {
+
+// The priority last asked of the system for the calling thread. It starts at tpNormal, so a
+// worker nobody gives a priority keeps the nice value it inherits.
+thread_local TThreadPriority AppliedPriority = tpNormal;
+
+// Asks the system to run the calling thread at P.
+void ApplyPriority(TThreadPriority P) {
+    static const int Nice[] = {19, 10, 5, 0, -5, -10, -20};
+    // Remembered even when refused, so the safe points do not repeat a hopeless request.
+    AppliedPriority = P;
+    // Raising priority needs privileges; a refusal leaves the thread at its current one.
+    setpriority(PRIO_PROCESS, 0, Nice[P]);
+}
+
+// Takes up a priority another thread has set on T. Called on T's worker, without holding Mu,
+// the mutex that guards the stored priority.
+void AdoptPriority(const TThread& T, std::mutex& Mu) {
+    TThreadPriority Wanted;
+    {
+        std::lock_guard L(Mu);
+        Wanted = T.Priority();
+    }
+    if (Wanted != AppliedPriority) ApplyPriority(Wanted);
+}
+
+} // namespace
 
 TThread::TThread(bool CreateSuspended) {
     if (CreateSuspended) SuspendCount_ = 1;
@@ -49,6 +77,8 @@
         Cv_.wait(L, [this] { return Started_ && (SuspendCount_ == 0 || Terminated_); });
     }
     if (!Terminated()) {
+        // A priority set before the start holds from the first line of Execute.
+        AdoptPriority(*this, Mu_);
         try {
             Execute();
         } catch (...) {
@@ -117,17 +147,22 @@
 }
 
 void TThread::SetPriority(TThreadPriority P) {
-    Priority_ = P;
-    if (std::this_thread::get_id() == Id_) {
-        static const int Nice[] = {19, 10, 5, 0, -5, -10, -20};
-        // Raising priority needs privileges; a refusal leaves the thread at its current one.
-        setpriority(PRIO_PROCESS, 0, Nice[P]);
+    {
+        std::lock_guard L(Mu_);
+        Priority_ = P;
     }
+    // A thread can only name itself to the system here. Set from another thread, the value
+    // waits until the worker starts or reaches its next safe point.
+    if (std::this_thread::get_id() == Id_) ApplyPriority(P);
 }
 
 void TThread::Synchronize(const std::function<void()>& Fn) {
     CheckSuspended();
+    // Tested before the call: on the GUI thread Fn may delete this object.
+    const bool OnWorker = std::this_thread::get_id() == Id_;
     TMessageQueue::Main().Synchronize(this, Fn);
+    // Fn may have changed the priority from the GUI thread.
+    if (OnWorker) AdoptPriority(*this, Mu_);
 }
 
 void TThread::Sleep(unsigned Ms) {
@@ -141,6 +176,9 @@
 void TThread::CheckSuspended() {
     std::unique_lock L(Mu_);
     Cv_.wait(L, [this] { return SuspendCount_ == 0 || Terminated_; });
+    L.unlock();
+    // Synchronize also comes here on the GUI thread, which must keep its own priority.
+    if (std::this_thread::get_id() == Id_) AdoptPriority(*this, Mu_);
 }
 
 } // namespace qel
